The room plan tests only build doorways in the north and east walls. A south or west doorway could get the wrong exit position or rotation, or could be cut into the wrong wall, and these tests would still pass. The maze would then join rooms through solid walls.

Please cover a doorway in each of the four walls, placed off the wall's middle: its exit entry, the exit rotations the room fits behind, and which walls are actually open. The existing variant test should also confirm that its room does not claim to fit where it has no doorway.

A plan opening names a side, and `BuildRoom` has to turn that name into three things that must agree: an exit entry with position and rotation, a flag saying which exits the room fits behind, and a gap in the wall geometry. The present checks follow this for the north and east sides. They assert `southExit` for variant 1 because its north doorway faces back at rotation 180, and `eastExit` for variant 2 because its east doorway faces back at rotation 270. No doorway in the south or west wall is built here.

That leaves half of the mapping unprotected. The flags are easy to confuse, because `Variant` documents `eastExit` as fitting behind rotation 270 and `westExit` as fitting behind rotation 90, so the names do not follow the rotation a doorway itself faces. If a west doorway set `eastExit` instead of `westExit`, or a south offset ran along -x instead of +x, the current assertions would still hold. `WorldGenerator` relies on this data to place rooms, so the player would probably see such a mistake as a doorway that opens onto a wall.

There is a smaller gap in the same place. After `eastExit` is checked for both variants, nothing says that `northExit` and `westExit` are false. A builder that set every flag except variant 1's `eastExit` would pass. The test also never states that variant 2 keeps `southExit`, although its north doorway is common to both variants. I add those flag expectations beside the existing ones, and a ray towards the south wall beside the one that already proves the west wall solid.

For the four walls I prefer a small table and one loop over four copied tests. Each row holds the side name, the rotation the doorway faces, the outward direction and the direction of a positive offset. The expected values then come from the documented conventions: +x along the north and south walls, +z along the east and west walls. I could add south and west openings to the existing two-variant plan instead, but that would take away its solid walls and mix the question of which variant is open with the question of which side is open.

The new room is 8 wide and 10 deep, so swapping width and depth changes the result. Its only opening has offset 1 and width 1.2. For `south` the expected exit is at (1, 0, -5) with rotation 180, and the room must fit behind rotation 0 and none of the other three. For `west` it is at (-4, 0, 1) with rotation 270, and the room must fit behind rotation 90 alone. The present assertions say nothing about either input. With the loop, a wrong sign, axis or flag fails, and the trace names the side.

I ask `VariantFits` rather than reading the four flags again, because it is the function that answers the placement question and it takes the rotation directly. The expected rotation is `(wall.rotation + 180) % 360`, which wraps correctly for 180 and 270.

The exit table alone does not prove that the wall is open, so each room is also instantiated and probed. A ray goes out at offset 1 towards each wall, and only the wall with the doorway may let it through. The opening spans 0.4 to 1.6 along the wall, so a ray at 1 passes well clear of its edges, and a ray at -1 must hit the same wall. That last ray catches geometry mirrored against the exit table. A length of 6 units reaches past the farthest wall, which stands 5 units from the middle. The plan has no pillars or furnishing that could stop a ray early.

Each pass of the loop uses its own scene, so every room can sit at the origin and no collider from another side can answer a ray. The scene is declared after the room and is therefore destroyed first. `SyncTransforms` runs before the rays, as in the existing test. The test needs no new header, and the behaviour of the program does not change.

@@ -13,6 +13,20 @@
 using engine::Vec3;
 
 namespace {
+
+// The four walls a plan can name, and where their doorways lead.
+struct WallCase {
+  const char* side;
+  int rotation;   // degrees an exit in this wall faces
+  Vec3 outward;
+  Vec3 along;     // the way a positive offset moves the doorway
+};
+const WallCase kWallCases[] = {
+    {"north", 0, {0, 0, 1}, {1, 0, 0}},
+    {"east", 90, {1, 0, 0}, {0, 0, 1}},
+    {"south", 180, {0, 0, -1}, {1, 0, 0}},
+    {"west", 270, {-1, 0, 0}, {0, 0, 1}},
+};
 
 }  // namespace
 
@@ -52,6 +66,11 @@
   EXPECT_TRUE(room->variants[1].southExit) << "its north doorway faces back at an exit of rotation 180";
   EXPECT_FALSE(room->variants[1].eastExit);
   EXPECT_TRUE(room->variants[2].eastExit) << "its east doorway faces back at an exit of rotation 270";
+  EXPECT_TRUE(room->variants[2].southExit) << "the north doorway is open in variant 2 as well";
+  for (size_t v = 1; v <= 2; ++v) {
+    EXPECT_FALSE(room->variants[v].northExit) << "variant " << v << " has no south doorway";
+    EXPECT_FALSE(room->variants[v].westExit) << "variant " << v << " has no west doorway";
+  }
 
   engine::Scene scene;
   auto& physics = engine::PhysicsWorld::Install(scene);
@@ -66,9 +85,38 @@
     auto east = physics.Raycast(inside + Vec3(0, 0, 1), {1, 0, 0}, 6.f);
     EXPECT_EQ(!east, v == 2) << "variant " << v;
     EXPECT_TRUE(physics.Raycast(inside, {-1, 0, 0}, 6.f)) << "the west wall is solid";
+    EXPECT_TRUE(physics.Raycast(inside, {0, 0, -1}, 6.f)) << "the south wall is solid";
     // The floor is a "Room" collider whose grandparent is the room root.
     auto floor = physics.Raycast(inside, {0, -1, 0}, 3.f, engine::Layers::Mask({"Room"}));
     ASSERT_TRUE(floor);
     EXPECT_EQ(floor->node->parent()->parent(), clone);
   }
 }
+
+TEST(RoomPlan, EveryWallCanHoldADoorway) {
+  for (const WallCase& wall : kWallCases) {
+    SCOPED_TRACE(wall.side);
+    RoomPlan plan;
+    plan.size = {8, 2.7f, 10};  // not square, so width and depth cannot be confused
+    plan.openings.push_back({wall.side, 1, 0, 1.2f});
+    auto room = BuildRoom(plan);
+    ASSERT_EQ(room->variants.size(), 2u);
+    ASSERT_EQ(room->variants[0].exitpoints.size(), 1u);
+    const Exitpoint& door = room->variants[0].exitpoints[0];
+    EXPECT_EQ(door.position, wall.outward * plan.size * 0.5f + wall.along);
+    EXPECT_EQ(door.rotation, wall.rotation);
+
+    engine::Scene scene;
+    auto& physics = engine::PhysicsWorld::Install(scene);
+    scene.Instantiate(*room->gameObjects[0]);
+    physics.SyncTransforms();
+    const Vec3 inside(0, 1.f, 0);
+    for (const WallCase& other : kWallCases) {
+      EXPECT_EQ(VariantFits(room->variants[1], other.rotation), other.rotation == (wall.rotation + 180) % 360)
+          << "behind rotation " << other.rotation;
+      auto hit = physics.Raycast(inside + other.along, other.outward, 6.f);
+      EXPECT_EQ(!hit, &other == &wall) << "towards the " << other.side << " wall";
+    }
+    EXPECT_TRUE(physics.Raycast(inside - wall.along, wall.outward, 6.f)) << "solid on the other side of its middle";
+  }
+}
